A queue can be created with a null time domain in its TaskQueue::Spec, and that means the sequence manager's real time domain. TaskQueue::SetTimeDomain does not share this meaning: on a live queue it passes null straight on to the implementation. Code that moves a queue to another domain for a while, and holds only the queue, therefore has no direct way to put it back on real time.

Please make SetTimeDomain(nullptr) return a live queue to its manager's real time domain. A queue made without a manager should keep the domain it has. Non-null domains and shut-down queues should behave as they do now.

SetTimeDomain on the handle is a plain forwarder today. If LiveImpl() returns an implementation, the argument goes to its SetTimeDomain unchanged, and otherwise the call is ignored. Null gets no special treatment, so on a live queue it reaches the implementation as a null domain. The implementation probably rejects that or fails on it, because a registered queue needs a domain to report its wake-ups to. Either way, null does nothing useful there.

The awkward part is that null already has a meaning one step earlier. The Spec that a queue is created from documents a null time domain as the sequence manager's real one. The same argument type therefore means "real time" at creation and nothing defined afterwards. Code that borrows a queue, moves it to a virtual domain and later wants real time again must either have saved the old domain or have the manager at hand to call GetRealTimeDomain() on it. A component that was given only the TaskQueue has neither by default.

I resolve null in the handle, before the call is forwarded. The implementation exposes sequence_manager(), and the manager has a public GetRealTimeDomain(), so everything needed is already reachable from here. Returning to the domain the queue was created with is the other candidate, but that domain would have to be remembered in a new member, and it would give null a second meaning that differs from the one in Spec. Following Spec is simpler and easier to predict.

The lookup goes into a small helper beside the existing ones that derive things from the implementation. The helper dereferences the raw manager pointer, so it is safe only while the manager lives. LiveImpl() covers that case: its contract is to return null when the implementation is gone or its manager is. I therefore call LiveImpl() once, return early if it gives null, and pass the same pointer to the helper and to the final call. The helper's comment states this precondition, since a later caller could otherwise pass it an implementation whose manager is already destroyed.

One case remains where null cannot be resolved: an implementation built without a manager. There the helper returns null, and I return without touching the queue, so it keeps its domain. Passing null on would only bring back the undefined request this change is meant to remove. This is a small difference from today, when null is forwarded for such a queue too.

Take a live queue whose current domain is a virtual one called `mock`. Under the present lines, SetTimeDomain(nullptr) calls the implementation with null. Under the new lines, time_domain becomes the value of the manager's GetRealTimeDomain(), the implementation receives that pointer, and GetTimeDomain() should then return the same pointer. With SetTimeDomain(&mock) the null test is false both times, so the implementation receives &mock exactly as it does now.

GetTimeDomain() keeps its code, but a comment there is worthwhile. After a reset it reports the real domain itself and not the null that was passed in, so null remains the answer of a dead handle, which the existing unit test for a shut-down queue relies on. The description at the top of the file should also mention the new meaning, because the handle no longer forwards this one setting verbatim. Existing callers are not affected: the thread code chooses its domain through Spec, which this does not touch.

A test should move a queue to a mock domain, call SetTimeDomain(nullptr) and expect GetTimeDomain() to equal the manager's GetRealTimeDomain(). It is also worth posting a delayed task before the reset and checking that it runs by the manager's clock, which confirms that the implementation's own move between domains works in this direction. Two shorter cases complete the set: a null call after ShutdownTaskQueue still does nothing, and a queue without a manager reports the same domain before and after a null call.

@@ -4,7 +4,8 @@
  * settings are ignored. Construction derives the manager pointer, thread identity, hand-over set
  * and default runner from the implementation, with substitutes when there is none. Enable votes
  * are tallied here, and the implementation is told only when the tally flips between unanimous and
- * not. Ownership leaves impl_ by shutdown, by TakeTaskQueueImpl or in the destructor, in each case
+ * not. SetTimeDomain takes null to mean the manager's real time domain, as TaskQueue::Spec does.
+ * Ownership leaves impl_ by shutdown, by TakeTaskQueueImpl or in the destructor, in each case
  * under impl_lock_, which CreateTaskRunner also takes on other threads.
  */
 #include "base/task/sequence_manager/task_queue.h"
@@ -45,6 +46,15 @@
   if (impl && impl->sequence_manager())
     return impl->sequence_manager()->handed_over_queues();
   return nullptr;
+}
+
+// The domain that a null time domain stands for, or null when the queue has no manager to provide
+// one. The manager is reached through a raw pointer, so `impl` must come from LiveImpl, which
+// answers only while the manager is alive.
+TimeDomain* GetRealTimeDomain(internal::TaskQueueImpl* impl) {
+  if (!impl->sequence_manager())
+    return nullptr;
+  return impl->sequence_manager()->GetRealTimeDomain();
 }
 
 scoped_refptr<SingleThreadTaskRunner> GetDefaultRunner(
@@ -304,12 +314,24 @@
     LiveImpl()->RemoveTaskObserver(task_observer);
 }
 
+// Null puts the queue back on the manager's real time domain, the meaning null also has in
+// TaskQueue::Spec. A caller that holds only the queue can thus undo a move to another domain.
 void TaskQueue::SetTimeDomain(TimeDomain* time_domain) {
-  if (LiveImpl())
-    LiveImpl()->SetTimeDomain(time_domain);
+  internal::TaskQueueImpl* const impl = LiveImpl();
+  if (!impl)
+    return;
+  if (!time_domain)
+    time_domain = GetRealTimeDomain(impl);
+  // Still null only for a queue made without a manager: it has no real domain to return to and
+  // keeps the one it has.
+  if (!time_domain)
+    return;
+  impl->SetTimeDomain(time_domain);
 }
 
 TimeDomain* TaskQueue::GetTimeDomain() const {
+  // After SetTimeDomain(nullptr) the answer is the real domain itself. The null here is the
+  // fallback of a dead handle.
   return LiveImpl() ? LiveImpl()->GetTimeDomain() : nullptr;
 }
 
